A script that constructs a CSkinnedBoneMapObject with a bone name silently gets bone 0, so the map object follows the wrong bone. Let the constructor accept a ragdoll bone name as well as an index. A name that cannot be resolved should give bone -1, not 0.

The constructor starts `bone` at 0 and, when the stack top is at least 3, calls `sq_getinteger` on slot 3 without looking at its result. That call fails for a string and leaves `bone` untouched, so a script that passes a name gets an object for bone 0 and no sign that its argument was ignored. To get the right bone, the script has to resolve the name to an index itself before constructing the object.

I put the reading of the bone argument in a small helper next to `RagdollOf`, because a name can be resolved only through the mesh's ragdoll. The lookup has to be `CRagdoll::GetBoneByName` and not the skeleton's `GetBoneIndex`, since the map object stands for a ragdoll bone and the two indices are not interchangeable. I test the slot's type for `OT_STRING` first and leave the integer path as it is. Numbers therefore go through the same `sq_getinteger` call, and a value that is neither a number nor a string still gives 0.

Suppose "Head" is ragdoll bone 7. With `(mesh, "Head")` the present lines pass 0 to `CScriptSkinnedBoneMapObject`, and the new ones pass 7. With `(mesh, 5)` both pass 5, and with only a mesh both pass 0. When the mesh is missing or has no ragdoll, a name now gives -1 where it gave 0. A name that the ragdoll does not know should also give -1, because the ragdoll's queries answer their none value for what they cannot find. Bone 0 is a real bone, so it is a poor marker for failure, while -1 is outside the ragdoll and its bone queries reject it.

The only difference for existing scripts is that a string argument no longer means bone 0. A test should pin down a known name, an unknown name, a name with a null mesh, a plain integer and an omitted bone, reading each result through `GetBoneId`.

@@ -49,6 +49,22 @@
     // A ragdoll can be present while it holds no instance under this mesh's part index. That is
     // why natives that act on bodies test OwnPart rather than RagdollOf.
     return ragdoll ? ragdoll->FindInstance(mesh->GetPartIndex()) : nullptr;
+}
+
+// The ragdoll bone a script passes in a stack slot, as an index or as a bone name. A name gives -1
+// when the mesh has no ragdoll or the ragdoll no such bone; a value of another type gives 0.
+int32_t BoneArg(HSQUIRRELVM vm, SQInteger slot, const CEntitySkinnedMesh* mesh)
+{
+    if (sq_gettype(vm, slot) == OT_STRING)
+    {
+        const SQChar* name = nullptr;
+        sq_getstring(vm, slot, &name);
+        CRagdoll* ragdoll = RagdollOf(mesh);
+        return ragdoll ? ragdoll->GetBoneByName(Arg(name)) : -1;
+    }
+    SQInteger bone = 0;
+    sq_getinteger(vm, slot, &bone);
+    return int32_t(bone);
 }
 
 // The flamethrower the state names, else the world's scene kinds' one.
@@ -547,12 +563,10 @@
     // Slot 1 holds the instance under construction, so script arguments start at slot 2. For
     // (mesh, 5) the top is 3, with the mesh in slot 2 and the 5 in slot 3.
     CEntitySkinnedMesh* mesh = sq_gettop(vm) >= 2 ? AsSkinnedMeshEntity(SqPlus::GetInstance<CEntity>(vm, 2)) : nullptr;
-    // Stays 0 when the script passes no bone.
-    SQInteger bone = 0;
-    if (sq_gettop(vm) >= 3)
-        sq_getinteger(vm, 3, &bone);
+    // 0 when the script passes no bone.
+    const int32_t bone = sq_gettop(vm) >= 3 ? BoneArg(vm, 3, mesh) : 0;
     // The object gets the mesh's entity id rather than a pointer, with 0 standing for no mesh.
-    auto* object = new CScriptSkinnedBoneMapObject(*state, mesh ? mesh->GetId() : 0, int32_t(bone));
+    auto* object = new CScriptSkinnedBoneMapObject(*state, mesh ? mesh->GetId() : 0, bone);
     sq_setinstanceup(vm, 1, object);
     // The hook ties the object's lifetime to the script instance: it is deleted when the instance
     // is released. Without it, each instance would leak its object.
